`pelmar language --list` shows each language file's name, LanguageID, version and note, but says nothing about how complete its texts are. A translator cannot tell from the listing whether a file still lacks texts that the console looks up. For each file that gets no "not listed" note, the listing should also say how many of the console's English texts the file has a text for, and name the first few missing string ids with a count of any others. This should follow the existing rows, which stay as they are, and missing texts should not change the exit code.

`List` tells the user whether a language file can be chosen, and that is as far as it goes. For each file it prints the language name, the LanguageID, the version and the file name, then a note if one applies. That note covers an unreadable LanguageID, a version below the required one, or the file being in use. None of this depends on the texts inside the file, so a nearly empty file and a complete one get the same kind of row.

That matters because a missing text is easy to overlook. `GetString` takes an English fallback, so a lookup that finds nothing probably shows English in the middle of a translated window and reports no error. A translator needs to know which ids are behind that. The catalogue already holds every id the console looks up, together with its English text, and `clsLanguage` can read a key from any named file. Everything needed for the answer is therefore already within reach of this command.

A separate option would be the obvious alternative, but `RunLanguageCommand` receives options that were parsed against a table of rows defined elsewhere. An option handled only here would probably be refused as unknown before this code runs. Completeness is also a property of the files being listed, so `--list` is a natural home for it.

I also considered a further column in the existing rows. The note is the last field and is optional, so a new field would either move the note or sit at a position that varies. Anything that splits the rows on tabs could then break. I prefer a short block after all the rows, headed "Texts present:", with one line per file. The rows keep their content and order, and a search for the first line with a given file name still finds the row.

Only files that pass both tests belong in that block. A file with an unreadable LanguageID or too low a version has a more basic problem, and its note already states it. The final branch of the note selection is exactly where a file has passed, so I collect it there in `offered`, whether or not it is the file in use. If no file passes, the heading is not printed either, so an empty folder gives the same output as now.

For the count I go through `StringCatalogue()` and read each id from the section "LANGUGAE", which is how the catalogue's header spells it. I call `GetKeyValueEx` with the file's own path and an empty fallback. The path matters, because `GetString` takes no file and would answer for the current language instead. I test the resulting text and not the returned bool, since I would otherwise have to rely on what that bool means for a key that is present but empty. An empty text counts as missing, which agrees with `LangStringInAllLanguages`, where empty texts are left out too.

Some catalogue entries have an empty `fallback`, meaning there is no English text for that id. Counting them would report gaps that a translator cannot fill from the English wording, so they stay out of both the total and the missing ids. As a result, the total can be lower than the "texts" figure that `WriteEnglish` prints, because that figure is the size of the whole catalogue. The comment on `ReadCoverage` says which entries are skipped.

A file that has barely been started could lack hundreds of ids, and printing them all would bury the listing. I name the first five in catalogue order and give the number of the rest. Take a `fr.lng` with LanguageID 1036 and version 1 that is not in use, and suppose the catalogue has 800 entries with an English text. If only 13500 is missing, the present code prints a row ending in `1036`, `1.0` and `fr.lng`, and nothing about the gap. The new code prints the same row and later a line with `fr.lng`, `799 of 800 texts` and `missing: 13500`, separated by tabs. With seven ids missing, that line reads `793 of 800 texts`, names five ids and ends with `and 2 more`.

Incomplete files are normal while a translation is in progress, so `List` still returns 0 for them. The cost is one lookup per catalogue text for each accepted file. `clsLanguage` holds a `ProfileCache`, so these lookups probably do not read the file from disk each time, but that is worth confirming with a full language folder.

A test should use a temporary language folder with a complete file, one that lacks a single id and one that lacks more than five. It should check the counts, the order of the ids and the "and N more" ending, including exactly five missing ids, where that ending must not appear. It should also check that a key with an empty value counts as missing, that a file with a "not listed" note has no line under "Texts present:", and that the exit code is 0.

@@ -2,8 +2,8 @@
  * Implements the language command: RunLanguageCommand insists on exactly one of --write-english
  * and --list, then either writes the English language file through lvlang and reports how many
  * catalogue texts it holds, or walks the language folder's .lng files and prints one tab-separated
- * row per file. Both paths print their errors to err after "pelmar: " and return 1; wrong usage
- * returns 2 after the usage lines.
+ * row per file, followed by how many of the console's texts each usable file has. Both paths print
+ * their errors to err after "pelmar: " and return 1; wrong usage returns 2 after the usage lines.
  */
 #include "LanguageCommand.h"
 
@@ -43,8 +43,46 @@
     return 0;
 }
 
+// A coverage line names at most this many missing ids and only counts the others.
+constexpr int kMissingShown = 5;
+
+// How much of the string catalogue one language file covers.
+struct TextCoverage {
+    int total = 0;       // catalogue entries that have an English text
+    QStringList missing; // ids of those the file has no text for, in catalogue order
+};
+
+// Looks up the catalogue's ids in the file at `path`, whichever language is in use. Entries
+// without an English text are skipped, and an empty text in the file counts as missing.
+TextCoverage ReadCoverage(lvlang::clsLanguage& lang, const QString& path) {
+    TextCoverage c;
+    for (const lvlang::CatalogueEntry& entry : lvlang::StringCatalogue()) {
+        if (*entry.fallback == '\0') continue;
+        ++c.total;
+        const QString id = QString::fromUtf8(entry.id);
+        QString text;
+        // The section name is spelled this way in the language files.
+        lang.GetKeyValueEx(text, id, QString(), QStringLiteral("LANGUGAE"), path);
+        if (text.isEmpty()) c.missing << id;
+    }
+    return c;
+}
+
+// "798 of 800 texts", then after a tab the first missing ids and the number of the others.
+QString CoverageText(const TextCoverage& c) {
+    const int missing = static_cast<int>(c.missing.size());
+    QString text = QStringLiteral("%1 of %2 texts").arg(c.total - missing).arg(c.total);
+    if (missing == 0) return text;
+    const QStringList shown = c.missing.mid(0, kMissingShown);
+    text += QStringLiteral("\tmissing: ") + shown.join(QStringLiteral(", "));
+    if (missing > kMissingShown)
+        text += QStringLiteral(" and %1 more").arg(missing - kMissingShown);
+    return text;
+}
+
 // One line per ".lng" file of the language folder, in the order the console reads them:
-// name, LanguageID, version, file, and whether the language list offers it.
+// name, LanguageID, version, file, and whether the language list offers it. After these rows
+// comes one coverage line per file that the list offers.
 int List(QTextStream& out, QTextStream& err) {
     // The language object supplies the folder, the lowest version the list accepts and the file in
     // use; without a folder the command fails with 1.
@@ -59,6 +97,7 @@
                                                         QDir::Files | QDir::Hidden, QDir::Name);
     out << "Language folder: " << dir << Qt::endl;
     if (files.isEmpty()) out << "(no language files: the built-in English texts show)" << Qt::endl;
+    QFileInfoList offered; // the files that pass both tests below
     for (const QFileInfo& fi : files) {
         lvlang::LanguageEntry e;
         QString note;
@@ -70,8 +109,10 @@
         else if (e.Version < lang.LanguageVersion())
             note = QStringLiteral("not listed: version below %1")
                        .arg(VersionText(lang.LanguageVersion()));
-        else if (fi.filePath() == lang.CurrentFile())
-            note = QStringLiteral("in use");
+        else {
+            offered << fi;
+            if (fi.filePath() == lang.CurrentFile()) note = QStringLiteral("in use");
+        }
         // A file that names no language is shown by its base name, so "fr.lng" without a name
         // shows as "fr".
         out << (e.Language.isEmpty() ? fi.completeBaseName() : e.Language) << '\t' << e.LanguageID
@@ -79,6 +120,11 @@
         if (!note.isEmpty()) out << '\t' << note;
         out << Qt::endl;
     }
+    // Missing texts are no failure: the exit code stays 0.
+    if (!offered.isEmpty()) out << "Texts present:" << Qt::endl;
+    for (const QFileInfo& fi : offered)
+        out << fi.fileName() << '\t' << CoverageText(ReadCoverage(lang, fi.filePath()))
+            << Qt::endl;
     return 0;
 }
 
